The future returned by `readInBackground` tells its holder nothing until the whole PDF is read. For a book of several hundred pages, an import can show only that something is running. Calling `cancel()` on a running read does not help either: each page is still read and the cover still rendered, though the result is thrown away.

Let the future report how many pages have been read, out of a known total, and let cancelling it end the reading after the page in hand. Results for callers who do neither, and the existing stop flag, must behave as they do today.

`readInBackground` hands `QtConcurrent::run` a lambda that returns `std::optional<PDFReading>`. A callable of that shape has no connection to the future it feeds. It cannot announce a range or a progress value, and it cannot ask whether the holder has cancelled. The holder gets a `QFuture` whose interface offers both, but neither says anything useful about the pages.

Cancelling is the more wasteful half. `QFuture::cancel()` marks the future as cancelled, and a cancelled future accepts no result. The lambda does not know this, so it goes on to evaluate `pageTexts(*document)` and then `firstPageImage(coverBox)`. The loop in `pageTexts` checks only `ReadingStop::requested()`, which follows the `stop` flag that the caller passes in. That argument is optional, and some callers pass only a path and a box, so for them nothing can end the loop early.

Qt already provides the right tool: `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise` reference, and it still returns a `QFuture` of the promise's type. The signature of `readInBackground` therefore stays as it is, and callers keep compiling. The alternative would be a progress callback as a further parameter, next to `stop`. That would change the declaration, and it would leave each caller to bring the call back to its own thread, which `QFutureWatcher` already does for progress signals.

The page loop has to be shared, because `pageTexts` is public and takes any `PDFPageSource`, with no promise around. I move the loop into a local `readPages`, which takes a function that is told the number of pages read and answers whether to read on. `pageTexts` passes one that always answers true, so its result is the same as now: one entry per page, an empty string where the source gives `nullopt`, and a shorter list when a stop is requested. The background reading passes one that sets the progress value and answers `!promise.isCanceled()`.

`readPages` calls this function once with 0 before the first page and then after each page. The call with 0 matters when the cancel arrives while the file is being opened: the reading then ends without fetching any page. A cancel that arrives during a page takes effect when that page is done, because one `pageText` call cannot be interrupted from here. The stop check stays in the loop condition, so a flag that is already raised still gives an empty list.

The range needs one step more than there are pages, because the cover is rendered after the last page. For a three-page PDF the range is 0 to 4. The value reaches 1, 2 and 3 as the pages are read, and 4 once the result is in. With the present lines the same file gives no page range and no value that follows the pages. If a holder cancels during the second page of a 300-page file, the present lines read the other 298 pages and render the cover. The new lines end with two pages read and render nothing.

The order around the result needs care. Today the lambda's local `document` is destroyed before `QtConcurrent` stores the returned value, so the PDF is closed by the time `result()` returns. The import reads a partial file, and it probably renames or deletes that file next, which can fail on some platforms while the file is open. If I called `addResult` while `document` was still in scope, I would lose that order. So the reading goes into a separate `readFile`, whose return closes the document, and the lambda adds what it returned afterwards.

The last progress value is set after `addResult`. Depending on its progress state, `QFuture` may count an added result as a step of its own, and setting the maximum first could then push the value past it. In the chosen order a value that is already reached is simply ignored. The maximum comes from the future itself, so a file that does not open, for which no range is set, needs no separate branch. It still delivers `nullopt` as its result.

The comment saying that `nullopt` comes only from a file that will not load would become false inside the helper, because a cancelled reading also returns it. No holder can receive that value, since the cancelled future refuses it, and the new comment says so. A stop request remains different from a cancel: it still delivers a `PDFReading` with the pages read so far and the cover. Its progress then jumps to the maximum, which is reasonable because nothing more will come.

A test should read a small PDF of known length, wait for the future to finish, and expect `progressMaximum()` to be the page count plus one and `progressValue()` to equal it. It should wait with `waitForFinished()`, because `result()` can return just before the last value is set. Watched signals are a poor basis for exact counts, since Qt probably throttles them. Cancelling is harder to time, but a test can cancel a reading of a long document and check that the future finishes with `resultCount()` at 0. The existing checks on `pageTexts` with fake pages should pass unchanged, and they guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's text page by page and renders its first page as a cover. QtPDFPages wraps a
  * QPdfDocument, and pageTexts takes it as a PDFPageSource. readInBackground runs the whole reading
- * on Qt's thread pool with the caller's stop flag installed, so pageTexts can end early.
+ * on Qt's thread pool with the caller's stop flag installed, so the page loop can end early. Its
+ * future counts the pages read as progress, and cancelling that future ends the page loop too.
  */
 #include "core/documents/PDFTextExtractor.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPromise>
 #include <QtConcurrent>
+
+#include <functional>
 
 qint64 PDFPageText::wordCount() const
 {
@@ -67,29 +71,67 @@
 
 namespace PDFTextExtractor {
 
-QList<PDFPageText> pageTexts(const PDFPageSource& document)
+namespace {
+
+using ReadingPromise = QPromise<std::optional<PDFReading>>;
+
+// Told how many pages are read so far: 0 before the first page, then the count after each one.
+// Answers whether to read on.
+using PageStep = std::function<bool(int pagesRead)>;
+
+QList<PDFPageText> readPages(const PDFPageSource& document, const PageStep& readOn)
 {
     const int count = document.pageCount();
     QList<PDFPageText> pages;
-    if (count <= 0) return pages;
+    if (count <= 0 || !readOn(0)) return pages;
     pages.reserve(count);
-    // A stop request ends the loop early, so the list may be shorter than count.
-    for (int i = 0; i < count && !ReadingStop::requested(); ++i)
+    // A stop request or the step's answer ends the loop early, so the list may be shorter than
+    // count.
+    for (int i = 0; i < count && !ReadingStop::requested(); ++i) {
         pages.append(PDFPageText { document.pageText(i).value_or(QString()) });
+        if (!readOn(i + 1)) break;
+    }
     return pages;
+}
+
+// Reads the file for the future behind `promise`; the file is closed again on return.
+std::optional<PDFReading> readFile(const QString& filePath, QSize coverBox, ReadingPromise& promise)
+{
+    const auto document = QtPDFPages::open(filePath);
+    if (!document) return std::nullopt;
+    // One step for each page, and a last one for the cover and the result.
+    promise.setProgressRange(0, document->pageCount() + 1);
+    PDFReading reading;
+    reading.pages = readPages(*document, [&promise](int pagesRead) {
+        promise.setProgressValue(pagesRead);
+        return !promise.isCanceled();
+    });
+    // A cancelled future takes no result, so this nullopt reaches nobody: a holder gets nullopt
+    // only for a file that will not load. A missing cover is a null image.
+    if (promise.isCanceled()) return std::nullopt;
+    reading.firstPage = document->firstPageImage(coverBox);
+    return reading;
+}
+
+} // namespace
+
+QList<PDFPageText> pageTexts(const PDFPageSource& document)
+{
+    return readPages(document, [](int) { return true; });
 }
 
 QFuture<std::optional<PDFReading>> readInBackground(
     const QString& filePath, QSize coverBox, std::shared_ptr<const std::atomic<bool>> stop)
 {
-    return QtConcurrent::run([filePath, coverBox, stop]() -> std::optional<PDFReading> {
+    return QtConcurrent::run([filePath, coverBox, stop](ReadingPromise& promise) {
         // The captured shared_ptr keeps the stop flag alive while the task runs, even after the
         // caller drops its own reference.
         const ReadingStop::Scope reading(stop.get());
-        const auto document = QtPDFPages::open(filePath);
-        if (!document) return std::nullopt;
-        // nullopt comes only from a file that will not load; a missing cover is a null image.
-        return PDFReading { pageTexts(*document), document->firstPageImage(coverBox) };
+        // readFile has closed the file by the time the future gets its result.
+        promise.addResult(readFile(filePath, coverBox, promise));
+        // Set after the result, which QFuture may count as a step of its own; a value already
+        // reached is ignored.
+        promise.setProgressValue(promise.future().progressMaximum());
     });
 }
 
